When an SQLite call fails, the exception carries only SQLite's own message, such as "no such table". It does not say which database file was involved, which SQL failed, or, for a script of several statements, which of them it was. Make the messages identify the place of the failure: the file, the SQL from the failing statement on, and the parameter's position when binding a value fails. Bound values must not appear. The SQL should fit on one line, and a long one may be cut. Messages must still begin as they do today, and scripts must otherwise run as before.

Every failure that this code throws ends in `failOf`, which receives only the connection and throws "SQLite: " followed by `sqlite3_errmsg`. That text describes what went wrong but rarely where. The callers know more than they pass on: the constructor has the file name, `prepare` has the SQL, and each `bind` has the index of its parameter. All of that is lost at the moment of the throw.

The gap is widest when opening. If the open fails, the message is SQLite's general sentence about not opening a database, and the path that was tried is absent. A wrong path can also surface later, because SQLite does not read a file's content until it is needed. A text file passed by mistake can therefore open without complaint and fail at the first statement as "file is not a database". For that reason the file name belongs in statement failures as well as in the open failure.

`execute` has a further problem. It gives the whole script to `sqlite3_exec`, which stops at the first error and reports nothing about the position. Records.cpp passes it multi-line SQL, so adding the complete script to the message would produce a wall of text that still leaves the reader to find the culprit. I need to know which statement was running, and `sqlite3_exec` does not offer that.

So I run the script myself, one statement at a time. `sqlite3_prepare_v2` compiles the first statement in the remaining text and returns a pointer to what follows it. I step that statement until it has no more rows, release it, and continue from the pointer. Each statement must be compiled only after the previous one has run, because a later statement may use a table that an earlier one creates. Compiling the whole script beforehand would break such scripts.

The existing `Statement` class suits this loop. It finalizes the handle in its destructor, and its `step` already throws on failure. The loop discards rows, which matters for a pragma such as `journal_mode`, because it answers with a row. Trailing blank space or a comment compiles successfully to a null statement, so the loop has to skip stepping in that case and just move on.

Lifetimes need some care here. When a step fails, the message is built while the statement is still alive, and then unwinding destroys the statement before the exception leaves `execute`. The `transaction` template calls `execute("COMMIT")` inside a `try` and rolls back in its handler, so a failed commit leaves no unfinished statement behind when the rollback starts. If the constructor's pragmas fail, the statement is likewise gone before the connection is closed.

For the file name I considered keeping a copy of the path, but that would need a new member in the class and a way for `Statement` to reach it. `sqlite3_db_filename` gives the path of the main database from the connection alone, and `sqlite3_db_handle` gives the connection from a statement, so the class can stay as it is. A database without a file yields a null pointer or an empty string, and the message then omits that part. The path comes back as SQLite resolved it, which may be absolute even when a relative one was passed.

The failed open is different. The handle may be null when memory runs out, and otherwise it belongs to a connection that never became usable. I do not want to ask such a handle for its file name, so the constructor passes the name that it was given to a small function of its own. `sqlite3_errmsg` accepts both kinds of handle, as it has to today.

For statement failures, `sqlite3_sql` returns the SQL as it was written, with its placeholders. The alternative, `sqlite3_expanded_sql`, would fill in the bound values. That might help with some errors, but the values are the program's data, such as the key that the impressions query is run with, and they should not leak into whatever prints the exception. The position of the parameter is enough to find a binding mistake, so the four non-template `bind` functions pass their index along.

An example shows the difference for scripts. For a database at /tmp/t.db, the script "CREATE TABLE a(x); CREATE TABLE a(x)" now fails with "SQLite: table a already exists". With the new code the first statement runs, the second fails to compile, and the message becomes "SQLite: table a already exists, file: /tmp/t.db, statement: CREATE TABLE a(x)". For an error at compile time, the SQL shown starts at the failing statement but may run on into the statements after it, because the remaining text is all that `execute` has at that point. An error during a step shows just the one statement, since `sqlite3_sql` returns only that.

The second example is binding. If a statement "INSERT INTO a VALUES(?1)" is run with two values, the second `bind` gets index 2 and SQLite reports an index out of range. At present the message ends there. In the new form it continues with the file, then "parameter: 2", then the SQL, so it is clear at once that the call passes one value too many.

SQL in raw strings contains line breaks and indentation, so I collapse each run of blank space to a single space and drop it at the start. Once the line has reached 200 bytes, the next character other than blank space ends it with "...". The cut must not fall inside a UTF-8 sequence, so continuation bytes are still accepted after the limit. Collapsing also changes blank space within an SQL string literal, which I accept because this text is for reading and is never executed.

One odd case needs a guard. Preparing an empty string succeeds with a null statement, and running it then fails with a null connection and null SQL. `sqlite3_errmsg` tolerates that null today, but `sqlite3_db_filename` need not, and constructing a `std::string_view` from a null pointer is undefined. The new code checks both pointers and leaves out what it does not know, so this case still gives an exception with the same text as before.

Tests should pin down that messages still begin with "SQLite: " and SQLite's own text, and that an open failure contains the path. They should run a script whose second statement fails and check that the first took effect and that the message does not show it. A further test should end a script with a comment, and another should provoke a failure after binding a recognisable value and check that the value is absent. Any code that compares the complete message would notice the longer text. I expect callers only print it, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps an SQLite connection and its prepared statements, turning each failed call into a
- * `std::runtime_error` with SQLite's message. The public constructor makes the file owner-only
+ * `std::runtime_error` with SQLite's message, followed by what is known of the place: the file, the
+ * parameter and the SQL, but never the bound values. The public constructor makes the file owner-only
  * before SQLite opens it and switches to WAL; `readOnly` opens an existing file as it is. A
  * statement is reset before each `run` and again when `step` reaches its end.
  */
@@ -16,8 +17,57 @@
 namespace kiv::tool {
 namespace {
 
-[[noreturn]] void failOf(sqlite3* handle) {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(handle));
+/// Puts SQL on one line and cuts a long one, so that a message stays readable.
+std::string shortened(std::string_view statement) {
+    constexpr std::size_t most = 200; // bytes
+    std::string line;
+    bool gap = false;
+    for (const char character : statement) {
+        if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A continuation byte of UTF-8 still belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+        if (line.size() >= most && !continues) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+/// For a connection that did not open, so the file's name has to come from the caller.
+[[noreturn]] void failToOpen(sqlite3* handle, const std::string& file) {
+    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(handle) + ", file: " + file);
+}
+
+/// `parameter` is the position of the value that could not be bound, or 0 for other failures.
+[[noreturn]] void failOf(sqlite3* handle, std::string_view statement, int parameter = 0) {
+    // Copied before any other call on the connection, which could replace it.
+    std::string message = std::string("SQLite: ") + sqlite3_errmsg(handle);
+    // A database in memory has no file, and an empty statement has no connection.
+    const char* file = handle ? sqlite3_db_filename(handle, "main") : nullptr;
+    if (file && *file != '\0') {
+        message.append(", file: ").append(file);
+    }
+    if (parameter > 0) {
+        message.append(", parameter: ").append(std::to_string(parameter));
+    }
+    if (!statement.empty()) {
+        message.append(", statement: ").append(shortened(statement));
+    }
+    throw std::runtime_error(message);
+}
+
+[[noreturn]] void failOfStatement(sqlite3_stmt* statement, int parameter = 0) {
+    // The SQL as it was written: its placeholders stay, so no bound value gets into the message.
+    const char* written = sqlite3_sql(statement);
+    failOf(sqlite3_db_handle(statement), written ? written : "", parameter);
 }
 
 /// Makes a missing file, readable by its owner alone, and returns its name. SQLite gives the files that it
@@ -46,7 +96,7 @@
     // leaves the constructor.
     handle_.reset(handle);
     if (result != SQLITE_OK) {
-        failOf(handle);
+        failToOpen(handle, file);
     }
     constexpr int patience = 5000; // milliseconds to wait while another program writes
     // Waits up to 5 s while the database is locked before a call fails as busy.
@@ -54,8 +104,23 @@
 }
 
 void Database::execute(const char* statements) {
-    if (sqlite3_exec(handle_.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        failOf(handle_.get());
+    // One at a time, so that a failure can tell which statement it belongs to. Each is prepared only
+    // after the one before has run, as it may use what that one made.
+    const char* rest = statements;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(handle_.get(), rest, -1, &prepared, &next) != SQLITE_OK) {
+            failOf(handle_.get(), rest);
+        }
+        // Blank space or a comment at the end gives no statement.
+        if (prepared) {
+            Statement statement(prepared);
+            while (statement.step()) {
+                // Rows, such as the answer of a pragma, are of no interest here.
+            }
+        }
+        rest = next;
     }
 }
 
@@ -67,12 +132,12 @@
     // The length is passed, so the view needs no terminator.
     if (sqlite3_prepare_v3(handle_.get(), statement.data(), static_cast<int>(statement.size()),
                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
-        failOf(handle_.get());
+        failOf(handle_.get(), statement);
     }
     return Statement(prepared);
 }
 
-void Database::Statement::fail() const { failOf(sqlite3_db_handle(statement_.get())); }
+void Database::Statement::fail() const { failOfStatement(statement_.get()); }
 
 void Database::Statement::reset() { sqlite3_reset(statement_.get()); }
 
@@ -110,25 +175,25 @@
     // `SQLITE_TRANSIENT` makes SQLite copy the text, so the view may end after the call.
     if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
-        fail();
+        failOfStatement(statement_.get(), index);
     }
 }
 
 void Database::Statement::bind(int index, std::int64_t number) {
     if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) {
-        fail();
+        failOfStatement(statement_.get(), index);
     }
 }
 
 void Database::Statement::bind(int index, double number) {
     if (sqlite3_bind_double(statement_.get(), index, number) != SQLITE_OK) {
-        fail();
+        failOfStatement(statement_.get(), index);
     }
 }
 
 void Database::Statement::bindNull(int index) {
     if (sqlite3_bind_null(statement_.get(), index) != SQLITE_OK) {
-        fail();
+        failOfStatement(statement_.get(), index);
     }
 }
 
